On a narrow window the overview page's rows keep their minimum widths and run past the right edge. The page only scrolls vertically, so whatever lies beyond the edge is cut off and cannot be reached. Cards that fill the page width also stop at the visible edge and no longer line up with the rows around them.

When the rows do not fit, let the user scroll the page sideways to its right margin, and make the full-width cards as wide as the widest row. Where the rows fit, the page should look and scroll as it does today.

show_page opens a vertical scroll area, insets a body by 16 points on each side and 12 at the top, and hands that body to show_body. There, overview_layout turns the available width into the tile and column widths. Its contract is that below certain minimums the rows grow wider than the page and nothing wraps. The ScrollAreaOptions set in show_page are only id_salt and auto_shrink, so horizontal keeps its default of false, and content wider than the area is cut.

The page already knows how wide its content is. After the body has run, the cursor of inner is advanced over a rectangle that reaches used.max.x + 16, so the overflow and the right margin are both reported to the scroll area. What is missing is permission to scroll that way. ScrollAreaOptions has exactly this switch: with horizontal set, wide content gets a bar below and responds to Shift+wheel or a sideways wheel.

Stacking the two columns of a row on a narrow page is the obvious alternative. I decide against it because the layout is documented as never wrapping, and because stacking would change the heights of the page and the order in which things are read. Scrolling sideways keeps the widths that overview_layout gives and only makes the hidden part reachable.

I also do not want to set horizontal unconditionally. A sideways-scrolling area may well offer its content an unbounded width, and taking the body's right edge from inner.max_rect() would then feed infinity into the layout. Rounding in the layout could also leave a row a tiny fraction too wide and bring up a pointless bar. So the switch should depend on whether the rows really stick out, with half a point of tolerance.

That needs one small calculation, row_overflow, which takes a layout and the width it was made for. It adds up the four tiles with three kTileSpacing gaps, the ladder and scope columns with one kColumnSpacing, and the two half_width columns with one kColumnSpacing. It takes the largest of the three sums and subtracts the body width. A result of half a point or less counts as 0. If the width were ever infinite, the subtraction would give NaN, the comparison would be false, and the result would again be 0.

In show_page the decision has to be made before the area exists, so I cannot ask inner for its width. I take ui.available_size().x and subtract vertical_scroll_bar_space(ui), which exists for content sized ahead of the area. This has to come after use_solid_scroll_bars, because the reserved space depends on the scroll style. If the vertical bar turns out not to be shown, the estimate is slightly narrow. The area may then be allowed to scroll sideways although everything fits, but since always_show_bar stays false, no bar should appear.

Once sideways scrolling is on, the body's right edge comes from max.min.x plus that finite page width. When it is off, the edge is still max.max.x, as now. The side margin then takes part in the width estimate, in the body rectangle and in the used rectangle, so I give the 16 a name, kBodySideMargin, instead of repeating the number. The 12 at the top and bottom stays as it is.

Scrolling alone would leave the root cause card ending at the visible edge while the rows below it carry on. In show_body I therefore compute the layout from the available width first, and then move the right edge of the region's max_rect by the overflow. The row widths are already fixed at that point, so they do not change, while a card that fills the available width now reaches the end of the widest row. Since show_body can also be called directly, its narrow output changes there too: the cards come out wider.

Suppose the area is 592 wide inside, which leaves a body of 560, and the layout answers with a ladder of 280 and a scope of 320 as its widest row. That row is 612 wide, so it runs from 16 to 628, and with the margin the content ends at 644. Today the last 52 points are cut, and a full-width card ends at 576. With the change the overflow is 52, the area scrolls sideways up to 644, and the card ends at 628. With an inner width of 800 the body is 768; if the rows fill 768, the overflow is 0 and both the options and the rectangles are what they are now.

A test should render show_page at a width below the minimums and check that the content can be scrolled to the right margin and that the root cause card ends level with the widest row. A second case at a comfortable width should find no horizontal bar and the same card width as before. The signatures of show_page and show_body stay the same, so the shell and the frame benchmark need no change. The sideways bar probably takes a little height from the page while it shows, which is acceptable on a window that narrow.

@@ -2,10 +2,14 @@
  * Lays out the overview page from top to bottom and hands each card the view, the draft and the
  * action list it needs. show_page handles the empty session, then opens the scroll area and an
  * inset body; show_body takes its widths once from the available width and places the cards in
- * order. Child regions are positioned by hand, so after each one the parent's cursor is advanced
- * over the space it used. Clicks leave the page through the shared draft and action list.
+ * order. On a page too narrow for the rows the area also scrolls sideways, and the cards grow to
+ * the width of the widest row. Child regions are positioned by hand, so after each one the
+ * parent's cursor is advanced over the space it used. Clicks leave the page through the shared
+ * draft and action list.
  */
 #include "ui/overview/overview_page.hpp"
+
+#include <algorithm>
 
 #include "components/card/widget.hpp"
 #include "components/sparkline/tile.hpp"
@@ -30,6 +34,22 @@
 using orvex::Ui;
 using orvex::UiBuilder;
 using orvex::Vec2;
+
+// The space left free at each side of the body.
+constexpr float kBodySideMargin = 16;
+// Rows that stick out by no more than this count as fitting, so that rounding in the layout does
+// not bring up a scroll bar.
+constexpr float kOverflowTolerance = 0.5f;
+
+// How far the widest row of `layout` runs past the body width it was worked out from; 0 when
+// every row fits.
+float row_overflow(const OverviewLayout& layout, float body_width) {
+  const float tile_row = 4 * layout.tile_width + 3 * kTileSpacing;
+  const float ladder_row = layout.ladder_width + kColumnSpacing + layout.scope_width;
+  const float findings_row = 2 * layout.half_width + kColumnSpacing;
+  const float overflow = std::max({tile_row, ladder_row, findings_row}) - body_width;
+  return overflow > kOverflowTolerance ? overflow : 0.0f;
+}
 
 // A row of fixed-size top-down columns, left to right, `gap` apart; the row may be wider than
 // the region.
@@ -91,7 +111,15 @@
   const domain::StreamSession& session = view.session;
   // Sets the vertical gap between the cards, so it has to come before the first of them.
   ui.set_item_spacing({ui.item_spacing().x, kPageItemSpacing});
-  const OverviewLayout layout = overview_layout(ui.available_size().x);
+  const float body_width = ui.available_size().x;
+  const OverviewLayout layout = overview_layout(body_width);
+  // The row widths are settled by now; widening the region only lets the cards that fill it end
+  // level with the widest row.
+  if (const float overflow = row_overflow(layout, body_width); overflow > 0) {
+    Rect region = ui.max_rect();
+    region.max.x += overflow;
+    ui.set_max_rect(region);
+  }
 
   show_root_cause_card(ui, catalog, view, draft, actions);
   show_kpi_cards(ui, kpi_tiles(session, catalog), layout.tile_width);
@@ -132,19 +160,28 @@
   orvex::ScrollAreaOptions options;
   options.id_salt = "rtsp-overview-scroll";
   options.auto_shrink = false;
+  // Decided ahead of the area, so the room for its vertical bar is taken off here; the bar's
+  // width depends on the solid style set above.
+  const float page_width = ui.available_size().x - orvex::vertical_scroll_bar_space(ui);
+  const float body_width = page_width - 2 * kBodySideMargin;
+  options.horizontal = row_overflow(overview_layout(body_width), body_width) > 0;
   orvex::vertical_scroll_area(ui, options, [&](Ui& inner) {
     const Rect max = inner.max_rect();
+    // An area that scrolls sideways need not bound its content's width, so the layout then starts
+    // from the page width instead.
+    const float right = options.horizontal ? max.min.x + page_width : max.max.x;
     // The margins are 16 at the sides and 12 at the top: an inner width of 800 leaves a body of
     // 768, from which the column widths are worked out.
+    const Rect body_rect{{max.min.x + kBodySideMargin, max.min.y + 12}, {right - kBodySideMargin, max.max.y}};
     Ui body = inner.new_child(UiBuilder{}
                                   .with_id_salt("rtsp-overview-body")
-                                  .with_max_rect(Rect{{max.min.x + 16, max.min.y + 12}, {max.max.x - 16, max.max.y}})
+                                  .with_max_rect(body_rect)
                                   .with_direction(Direction::top_down));
     show_body(body, catalog, view, draft, actions, gop_chart);
     const Rect used = body.min_rect();
     // Adds the right and bottom margins to the space used, which makes them part of the scrolled
-    // content and keeps the last row off the edge.
-    inner.advance_cursor_after_rect(Rect{max.min, {used.max.x + 16, used.max.y + 12}});
+    // content and keeps the last row and the widest one off the edge.
+    inner.advance_cursor_after_rect(Rect{max.min, {used.max.x + kBodySideMargin, used.max.y + 12}});
   });
 }
 
